Saving the plug-in's settings writes each setting back to plugin.ini with its own call, even when the file already holds exactly that text. A save after a session in which nothing was changed therefore goes to the file once per setting for no gain, and each needless write is another chance to disturb a good file.

A save should compare against what plugin.ini holds at that moment and leave alone the keys whose text is already right. Keys that are missing, have no value or differ must still be written, and a section too long to read whole must be saved in full as today.

Loading and saving treat plugin.ini very differently today. loadSettingsFromFile asks GetPrivateProfileSectionA for the whole section and answers from memory, and the comment above it gives the reason: the per-key calls each read the file again. saveSettingsToFile has no such care. It makes a PrivateProfile and hands it to saveSettings, and every putString goes straight to WritePrivateProfileStringA, whatever the file holds.

The cost is one platform call per setting on each save, and each of those calls has to open plugin.ini and search it. The record in ground/settings.h has several dozen persisted fields, so a save is probably several dozen such calls. The save is called from the host hooks, probably as the player shuts down, which is a poor moment for repeated file work that achieves nothing.

The remedy that mirrors the load would be to build the section in memory and store it with one WritePrivateProfileSectionA call. I reject that. The call replaces the whole section, so keys that this version does not know and comment lines that a user typed would be lost unless I merged them back, and the section reader does not return comments reliably. Writing per key leaves the surroundings of each key alone, and I want to keep that property.

So I keep the per-key write and make it conditional. PrivateProfile gets readStoredValues, which reads the section once and remembers each key's text in a map, stored_. putString looks the key up there and returns when the stored text equals the new one. Otherwise it calls WritePrivateProfileStringA with the same arguments as now.

The comparison has to use the text exactly as the section reader returns it. ProfileSection already parses the same answer, and reusing it is tempting, but it is made for loading: it takes one pair of quotes off a text. A value saved as "abc " with its quotes would come back from it without them, never match, and be written on every save. The opposite mistake is worse, because an unquoted new value could match a quoted stored one and be skipped although the file text differs. A small raw parse avoids both.

Take a file with the line slidetime=50 and a current value that saveSettings hands over as the text 50. Under the present lines putString calls WritePrivateProfileStringA with 50 and stores what was already there. Under the new lines stored_ maps slidetime to 50, the comparison succeeds and no call is made. If the value is now 80, 50 and 80 differ, so the write happens with the same key and text as today.

A key line without an equals sign needs care. Suppose the section holds a bare slidetime line and, further down, slidetime=50. The loader takes the first of repeated keys and gives the default for one that has no value, so the later line does not count. If the parse skipped the bare line, it would record 50 from the second one and suppress a write that is needed. I therefore record the bare key with an empty std::optional, which never equals a text, and emplace keeps that first entry when the second arrives. The write then goes ahead, as it does today.

The other differences all fall on the side of writing. A key that is absent from the file has an empty optional too, so a setting that happens to equal its default is still stored the first time. Blanks before the equals sign are trimmed from the key, but the text after it is compared as it stands, so a hand-typed blank there that the reader leaves in merely causes one write that tidies the line. Key names are compared in lower case, since the platform ignores their case.

After a successful write, putString puts the new text into stored_. I expect saveSettings to hand over each key once, but without this step a store used twice for one key could compare against a text that is no longer in the file and wrongly skip the second write. When the write fails the map stays as it was, and the failure is otherwise ignored, exactly as now.

The values are read at the start of the save and not kept from the load. Somebody may edit plugin.ini by hand while the player runs. Today a save puts the current settings over such an edit, and comparing with the file as it is at that moment gives the same result. Comparing with values remembered from the load would leave the edit in place for any setting that had not changed in memory, which would be a quiet change of behaviour.

The load and the save now need the same growing-buffer read, so I move that loop out of loadSettingsFromFile into readWholeSection. Its sizes stay the same: it starts at 16384 bytes, multiplies by 4 up to 1u << 20, and accepts an answer when n is below size - 2. When no size is enough it returns false. The load then falls back to readKeyList and the per-key readers as before. The save finds stored_ empty and writes every key it is given, so an oversized section costs the saving in calls but never a setting.

The lower-casing with CharLowerA is written out twice in the class already, and the new map needs it in two more places. I put it into one helper, lowerCaseKey, and use it in readKeyList and getString as well, with no change in what either of them does. The comment at the top of the file says that saving takes one call per key, which stops being true, so it now speaks of changed keys.

For callers the functions keep their names and signatures, and plugin_entry_win.cpp and host_hooks_win.cpp call them just as they do now. What can be noticed from outside is that a save with nothing to change makes no write calls at all, so it gives plugin.ini no new modification time. A first save into a missing or empty file still stores the full set, because the section read returns no entries and nothing compares equal.

A test on the Win32 side should save twice to a scratch plugin.ini and check that the second save leaves the file's bytes and write time alone. It should then change one setting and check that its line changes while an unknown key and a comment line survive. Two further cases are worth pinning down: a bare key line followed by the same key with the current value, which must end with the first line filled in, and a quoted text with a trailing blank, which must load back unchanged after both saves.

@@ -1,12 +1,15 @@
 // plugin.ini over the platform's private-profile functions (read as a whole
-// section, written one call per key), and the paths of plugin.ini and of the
-// host's Winamp.ini.
+// section, written one call per changed key), and the paths of plugin.ini and
+// of the host's Winamp.ini.
 
 #include "ground/settings_store_win.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ground/host_interface.h"
@@ -29,6 +32,28 @@
     lstrcpynA(start, name, static_cast<int>(room));
 }
 
+// A key's name as it is looked up here: the platform ignores its case.
+std::string lowerCaseKey(std::string_view key) {
+    std::string lower(key);
+    CharLowerA(lower.data());
+    return lower;
+}
+
+// The entries of a section in one call: "key=value" texts, each ended by a
+// zero. False, and no entries, for a section too long for the largest answer.
+bool readWholeSection(const char* file, const char* section, std::string& entries) {
+    for (DWORD size = 16384; size <= 1u << 20; size *= 4) {
+        entries.assign(size, '\0');
+        DWORD n = GetPrivateProfileSectionA(section, entries.data(), size, file);
+        if (n < size - 2) {
+            entries.resize(n);
+            return true;
+        }
+    }
+    entries.clear();
+    return false;
+}
+
 class PrivateProfile : public ProfileStore {
 public:
     PrivateProfile(const char* file, const char* section) : file_(file), section_(section) {}
@@ -42,8 +67,28 @@
         for (DWORD i = 0; i < n && buf[i];) {
             std::string key(&buf[i]);
             i += static_cast<DWORD>(key.size()) + 1;
-            CharLowerA(key.data());
-            keys_.insert(key);
+            keys_.insert(lowerCaseKey(key));
+        }
+    }
+
+    // The texts as the file holds them now, quotes included, so that putString
+    // can leave alone what is already right. The first of repeated keys
+    // counts, even one without an '=', which has no text and equals none.
+    // After a section too long to read, every key is written.
+    void readStoredValues() {
+        std::string entries;
+        if (!readWholeSection(file_, section_, entries)) return;
+        for (size_t i = 0; i < entries.size();) {
+            size_t end = entries.find('\0', i);
+            if (end == std::string::npos) end = entries.size();
+            std::string_view entry(entries.data() + i, end - i);
+            i = end + 1;
+            size_t equals = entry.find('=');
+            std::string_view key = entry.substr(0, equals);
+            key = key.substr(0, key.find_last_not_of(" \t") + 1);
+            std::optional<std::string> value;
+            if (equals != std::string_view::npos) value.emplace(entry.substr(equals + 1));
+            stored_.emplace(lowerCaseKey(key), value);
         }
     }
 
@@ -51,21 +96,22 @@
         return static_cast<int32_t>(GetPrivateProfileIntA(section_, key, def, file_));
     }
     std::string getString(const char* key, const char* def) override {
-        std::string lower(key);
-        CharLowerA(lower.data());
-        if (!keys_.count(lower)) return def;
+        if (!keys_.count(lowerCaseKey(key))) return def;
         char buf[1024] = "";
         GetPrivateProfileStringA(section_, key, "", buf, sizeof buf, file_);
         return buf;
     }
     void putString(const char* key, const std::string& value) override {
-        WritePrivateProfileStringA(section_, key, value.c_str(), file_);
+        std::optional<std::string>& stored = stored_[lowerCaseKey(key)];
+        if (stored == value) return;
+        if (WritePrivateProfileStringA(section_, key, value.c_str(), file_)) stored = value;
     }
 
 private:
     const char* file_;
     const char* section_;
-    std::set<std::string> keys_;
+    std::set<std::string> keys_;                               // for getString
+    std::map<std::string, std::optional<std::string>> stored_; // for putString
 };
 
 } // namespace
@@ -115,23 +161,23 @@
 // each read the file again. A section too long for the largest answer is
 // read key by key, as before.
 void loadSettingsFromFile() {
-    std::vector<char> buf;
-    for (DWORD size = 16384; size <= 1u << 20; size *= 4) {
-        buf.assign(size, '\0');
-        DWORD n = GetPrivateProfileSectionA(SETTINGS_SECTION, buf.data(), size, settingsFilePath);
-        if (n < size - 2) {
-            ProfileSection section(std::string_view(buf.data(), n));
-            loadSettings(settings, section);
-            return;
-        }
+    std::string entries;
+    if (readWholeSection(settingsFilePath, SETTINGS_SECTION, entries)) {
+        ProfileSection section(entries);
+        loadSettings(settings, section);
+        return;
     }
     PrivateProfile profile(settingsFilePath, SETTINGS_SECTION);
     profile.readKeyList();
     loadSettings(settings, profile);
 }
 
+// Each write is a call that goes to the file again, so a key whose text is
+// already right is left alone. The texts are read now, not kept from the
+// load: the file may have been edited by hand since.
 void saveSettingsToFile() {
     PrivateProfile profile(settingsFilePath, SETTINGS_SECTION);
+    profile.readStoredValues();
     saveSettings(settings, profile);
 }
 
